The window benchmark has goals of one second to the result window and 100 ms to the progress dialog, but it reports only the mean of its few runs, so one click far over a goal can pass unseen. A run whose set is shown before any dialog also counts as a dialog time. Report each measured time run by run with its mean, median and slowest run, and say how many runs missed a goal. Runs without a dialog must be counted apart, not averaged in. The existing counter names and their meaning as means should stay, but a time never taken should have no counter.

Both benchmarks keep each time as a running sum in a plain `double`, such as `toWindow` or `toDialog`, and divide it by `state.iterations()` after the loop. Both are registered with `Iterations(3)`, so every time they give is a mean of three runs. The individual runs are gone once they have been added to the sum.

That fits badly with what the summary lines claim. They print "goal 1000" beside the time to the window and "goal 100" beside the time to the dialog, and a goal of that sort is about a click that a user makes, not about the average of three. The first click is probably the slow one, because caches and fonts are cold, and it is the one that a mean of three hides best.

Take clicks of 1700, 600 and 610 ms to the window. The present lines sum them to 2910 and print 970 ms, which reads as a goal met. With the runs kept, the mean is still 970, but the median is 610, the slowest run is 1700, and the row ends with "1 of 3 over 1000". The reader can also see that it was the first run that was slow.

The dialog benchmark has a second problem, and this one makes the figure wrong rather than merely thin. The waiting loop breaks when `result` becomes visible, with the comment that the run was over before the dialog was due. The next line adds the elapsed time to `toDialog` anyway, so the time to the set goes into the average as if a dialog had been on the screen.

Suppose two runs show the dialog at 90 and 96 ms, and in the third the set is there at 42 ms with no dialog. The present lines give 228 / 3, that is 76 ms, a time that describes no dialog at all. The new lines keep 90 and 96, so the mean and the median are both 93 and the slowest is 96. The third run is shown as "-" in the row and counted in `click_to_dialog_missing`.

I put the runs into a small class, `Measure`, which holds its name, its goal and one optional time per run. The optional matters because a missing run must keep its place: if I only skipped it, the run-by-run columns of the dialog would no longer line up with those of the set and the walk. Mean, median and slowest are computed from the present values alone.

Google Benchmark has repetitions with aggregates, and I considered them instead. A repetition calls the whole benchmark function again, which builds a new store, generator and windows each time, so it would measure something other than repeated clicks in one running program. It would also do nothing about the dialog time that is not one. Keeping the samples inside the loop leaves what is timed as it is.

The counters need care, because somebody may compare saved output by name. Each `Measure` is named so that its mean lands under the counter used today: `click_to_window` gives `click_to_window_ms`, `walk` gives `walk_ms`, and so on. The median, the slowest run and the number of runs over the goal get names of their own beside it. For every measure except the dialog, the mean is the same sum over the same number of runs, so those values keep their meaning.

The plain way is a derived figure, the page run plus the filling of the code view. Its mean could still be had from the two means, but its median and its slowest run could not, since the slowest page run and the slowest fill may fall in different runs. I therefore record the sum per run as a measure of its own. Both parts are taken into local variables first, and they are stored only after the second reading of the clock.

If no run shows a dialog, there is no mean to report. A counter of 0 ms would look like an excellent result, so in that case the time counters and the over-goal counter are left out, and only the missing count remains. The summary sentence would have the same trouble, so that case gets a sentence of its own saying that the dialog was never seen. `mean()`, `median()` and `slowest()` return 0 for no values, which keeps them safe to call, but neither the row nor the counters show that 0.

I do not count a run without a dialog as over the goal, nor as within it. The set may have come quickly, which is fine, or the dialog may have come and gone within one call to `processEvents`, and the loop cannot tell these apart. The missing count shows that it happened, and the set's own time in the same column of the table helps to judge it.

The two goals are now needed by the code as well as by the text, so they become the constants `WindowGoalMs` and `DialogGoalMs`, and the summary lines print them from there. Otherwise the sentences keep their wording and still give the means and the ratios. The table follows them, one row per measure. A run exactly at its goal meets it, because only a larger time is counted as over.

The cost inside the measured stretches is negligible. Storing the time to the window happens while the clock to the whole page is still running, but it is one `push_back` of a small value, far below a millisecond. Sorting and printing happen after the loop has ended. The iteration time handed to the library is still set where it was, from the same start.

This is a benchmark, so there is no fixed value to assert. What is worth checking by hand is the arithmetic of `Measure`: an odd and an even number of runs for the median, a run equal to the goal, one missing run among three, and all runs missing. In the output, the old counter names should still be present, and each row should hold one entry per run.

@@ -8,6 +8,9 @@
 // set over 5,000 albums: from the click to its progress dialog on the screen,
 // against the walk of those albums alone.
 //
+// Every time is told run by run, with its mean, its median and its slowest
+// run; a time with a goal also with the number of runs that went over it.
+//
 //   generate_window_bench [--benchmark_filter=...]   (Release or RelWithDebInfo build)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise
@@ -38,9 +41,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +57,118 @@
 using galerix::bench::wallMs;
 
 constexpr int PictureCount = 100000;
+
+// The goals, from the click on "&Generar".
+constexpr double WindowGoalMs = 1000; // to the result window, painted
+constexpr double DialogGoalMs = 100; // to the progress dialog
+
+// One time taken in every run of a benchmark, in ms, and the goal each run
+// has to meet. The runs are few, and a mean alone would hide a slow one.
+class Measure
+{
+public:
+    // The names of its counters begin with `name`; a goal of 0 is none.
+    explicit Measure(std::string name, double goal = 0)
+        : m_name(std::move(name))
+        , m_goal(goal)
+    {
+    }
+
+    void add(double ms) { m_runs.push_back(ms); }
+    // A run in which what is timed never came; it keeps its place in the row.
+    void addMissing() { m_runs.push_back(std::nullopt); }
+
+    int runs() const { return int(m_runs.size()); }
+    int timedRuns() const { return int(sorted().size()); }
+
+    // Over the timed runs; 0 when there are none.
+    double mean() const
+    {
+        const std::vector<double> times = sorted();
+        if (times.empty())
+            return 0;
+        return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    }
+    double median() const
+    {
+        const std::vector<double> times = sorted();
+        if (times.empty())
+            return 0;
+        const std::size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    double slowest() const
+    {
+        const std::vector<double> times = sorted();
+        return times.empty() ? 0 : times.back();
+    }
+    int runsOverGoal() const
+    {
+        const std::vector<double> times = sorted();
+        return int(std::count_if(times.begin(), times.end(), [this](double ms) { return ms > m_goal; }));
+    }
+
+    // The mean is "<name>_ms"; a time that was never taken has no counter.
+    void setCounters(benchmark::State &state) const
+    {
+        if (timedRuns() > 0) {
+            state.counters[m_name + "_ms"] = mean();
+            state.counters[m_name + "_median_ms"] = median();
+            state.counters[m_name + "_slowest_ms"] = slowest();
+            if (m_goal > 0)
+                state.counters[m_name + "_over_goal"] = double(runsOverGoal());
+        }
+        if (timedRuns() < runs())
+            state.counters[m_name + "_missing"] = double(runs() - timedRuns());
+    }
+
+    // One row of the table report() prints; "-" stands for a time not taken.
+    void printRow() const
+    {
+        const bool timed = timedRuns() > 0;
+        std::printf("%-20s", m_name.c_str());
+        if (timed)
+            std::printf(" %8.0f %8.0f %8.0f |", mean(), median(), slowest());
+        else
+            std::printf(" %8s %8s %8s |", "-", "-", "-");
+        for (const std::optional<double> &ms : m_runs) {
+            if (ms)
+                std::printf(" %7.0f", *ms);
+            else
+                std::printf(" %7s", "-");
+        }
+        if (timed && m_goal > 0)
+            std::printf("  %d of %d over %.0f", runsOverGoal(), timedRuns(), m_goal);
+        std::printf("\n");
+    }
+
+private:
+    // The times taken, the shortest first.
+    std::vector<double> sorted() const
+    {
+        std::vector<double> times;
+        for (const std::optional<double> &ms : m_runs) {
+            if (ms)
+                times.push_back(*ms);
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    std::string m_name;
+    double m_goal;
+    std::vector<std::optional<double>> m_runs;
+};
+
+// Sets the counters of the measures and prints them as a table.
+void report(benchmark::State &state, std::initializer_list<const Measure *> measures)
+{
+    std::printf("%-20s %8s %8s %8s | run by run\n", "ms", "mean", "median", "slowest");
+    for (const Measure *measure : measures) {
+        measure->setCounters(state);
+        measure->printRow();
+    }
+}
 
 // A temporary home with a web folder, and the folder of pictures below it.
 class WebFolders
@@ -135,7 +255,12 @@
     form.selectPath(galerix::SchemeTree::Examined, s.pictures());
     QApplication::processEvents();
 
-    double toWindow = 0, toWholePage = 0, listing = 0, page = 0, fill = 0;
+    Measure toWindow("click_to_window", WindowGoalMs);
+    Measure toWholePage("click_to_whole_page");
+    Measure page("page_run");
+    Measure fill("code_view_fill");
+    Measure plain("plain_way"); // the page run and the fill of the same run
+    Measure listing("bare_listing");
     bool listingFirst = true;
     for (auto _ : state) {
         result.hide();
@@ -144,7 +269,7 @@
         auto timeListing = [&] {
             const double w = wallMs();
             bareListing(QFile::encodeName(s.pictures()));
-            listing += wallMs() - w;
+            listing.add(wallMs() - w);
         };
         if (listingFirst)
             timeListing();
@@ -156,11 +281,11 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();
         result.Memo1->viewport()->repaint();
-        toWindow += wallMs() - click;
+        toWindow.add(wallMs() - click);
         while (!result.isPageComplete())
             QApplication::processEvents();
         result.Memo1->viewport()->repaint();
-        toWholePage += wallMs() - click;
+        toWholePage.add(wallMs() - click);
         if (!listingFirst)
             timeListing();
         listingFirst = !listingFirst;
@@ -171,32 +296,29 @@
         QApplication::processEvents();
         double w = wallMs();
         generator.WritePage(form.templates(), s.pictures(), result.outputLines());
-        page += wallMs() - w;
+        const double pageMs = wallMs() - w;
         w = wallMs();
         result.Memo1->setPlainText(result.outputLines().text());
         result.show();
         QApplication::processEvents();
         result.Memo1->viewport()->repaint();
-        fill += wallMs() - w;
+        const double fillMs = wallMs() - w;
+        page.add(pageMs);
+        fill.add(fillMs);
+        plain.add(pageMs + fillMs);
         state.SetIterationTime((wallMs() - start) / 1e3);
     }
-    const double n = double(state.iterations());
-    state.counters["click_to_window_ms"] = toWindow / n;
-    state.counters["click_to_whole_page_ms"] = toWholePage / n;
-    state.counters["page_run_ms"] = page / n;
-    state.counters["code_view_fill_ms"] = fill / n;
-    state.counters["plain_way_ms"] = (page + fill) / n;
-    state.counters["bare_listing_ms"] = listing / n;
     rusage usage;
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024;
-    std::printf("\nclick to window %.0f ms (goal 1000), to the whole page in the code view %.0f ms; "
+    std::printf("\nclick to window %.0f ms (goal %.0f), to the whole page in the code view %.0f ms; "
                 "the plain way, without the saves %.0f ms (page run %.0f ms, code view filled at once and "
                 "painted %.0f ms): "
                 "ratio %.2f to the window, %.2f to the whole page; bare listing %.0f ms; peak %.0f MB\n",
-                toWindow / n, toWholePage / n, (page + fill) / n, page / n, fill / n,
-                toWindow / (page + fill), toWholePage / (page + fill), listing / n,
+                toWindow.mean(), WindowGoalMs, toWholePage.mean(), plain.mean(), page.mean(), fill.mean(),
+                toWindow.mean() / plain.mean(), toWholePage.mean() / plain.mean(), listing.mean(),
                 double(usage.ru_maxrss) / 1024);
+    report(state, {&toWindow, &toWholePage, &page, &fill, &plain, &listing});
 }
 
 BENCHMARK(BM_GenerateToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -238,7 +360,9 @@
     form.selectPath(galerix::SchemeTree::Examined, tree.pictures());
     QApplication::processEvents();
 
-    double toDialog = 0, toSet = 0, walk = 0;
+    Measure toDialog("click_to_dialog", DialogGoalMs);
+    Measure toSet("click_to_set");
+    Measure walk("walk");
     for (auto _ : state) {
         result.hide();
         QApplication::processEvents();
@@ -251,25 +375,33 @@
             if (result.isVisible())
                 break; // over before the dialog was due
         }
-        toDialog += wallMs() - click;
+        const double waited = wallMs() - click;
+        if (dialog && dialog->isVisible())
+            toDialog.add(waited);
+        else
+            toDialog.addMissing(); // the wait ended with the set, not with a dialog
         while (!result.isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        toSet += wallMs() - click;
+        toSet.add(wallMs() - click);
 
         const double w = wallMs();
         galerix::AlbumRules rules;
         rules.depth = 1;
         galerix::findAlbums(QFile::encodeName(tree.pictures()), rules);
-        walk += wallMs() - w;
+        walk.add(wallMs() - w);
         state.SetIterationTime((wallMs() - click) / 1e3);
     }
-    const double n = double(state.iterations());
-    state.counters["click_to_dialog_ms"] = toDialog / n;
-    state.counters["click_to_set_ms"] = toSet / n;
-    state.counters["walk_ms"] = walk / n;
-    std::printf("\nclick to the progress dialog %.0f ms (goal 100), to the set shown %.0f ms; the walk of "
-                "%d albums alone %.0f ms: ratio %.2f of the dialog to the walk\n",
-                toDialog / n, toSet / n, AlbumTree::AlbumCount, walk / n, walk > 0 ? toDialog / walk : 0.0);
+    if (toDialog.timedRuns() > 0) {
+        std::printf("\nclick to the progress dialog %.0f ms (goal %.0f), to the set shown %.0f ms; the walk of "
+                    "%d albums alone %.0f ms: ratio %.2f of the dialog to the walk\n",
+                    toDialog.mean(), DialogGoalMs, toSet.mean(), AlbumTree::AlbumCount, walk.mean(),
+                    walk.mean() > 0 ? toDialog.mean() / walk.mean() : 0.0);
+    } else {
+        std::printf("\nthe progress dialog was never seen; click to the set shown %.0f ms; the walk of "
+                    "%d albums alone %.0f ms\n",
+                    toSet.mean(), AlbumTree::AlbumCount, walk.mean());
+    }
+    report(state, {&toDialog, &toSet, &walk});
 }
 
 BENCHMARK(BM_ProgressDialogOnAlbums)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
